The test for matrices that NearestRotation rejects looks at a single NaN input, and there it checks only that the first entry of the result is still NaN. A result that lost its other entries would pass. The test should confirm that a matrix with a NaN in any one entry comes back whole, and a failure should say which entry differs, because callers are promised their input unchanged.

NearestRotation promises to return its argument unchanged when that argument is singular, mirrored or not finite. The flat and mirror cases hold it to that promise with EXPECT_EQ on whole matrices. The NaN case is weaker, since it evaluates std::isnan on element 0 of the result and ignores the other eight elements. The cause is that NaN does not compare equal to itself, so EXPECT_EQ on the matrices would fail even for a correct result.

Take the present input `broken`, the identity with a NaN in entry 0. If NearestRotation returned a matrix full of NaN, which is what arithmetic carried on with that input tends to produce, the present expectation would still pass. With the entry by entry comparison the same result fails at entry 1, and the message gives the NaN found there and the 0 that was expected. A NaN in entry 5 is not tried at all today. In the new loop it has to come back as NaN in entry 5, with 1.2 still in entry 0 and the remaining entries as given.

I put the comparison in a small function that returns an AssertionResult. A loop of EXPECT_EQ on single elements would need a special branch for NaN at each use, and comparing the raw bytes would reject a NaN with a different payload and could not name the entry. The function calls NearestRotation itself, so an expectation only states the input. I leave the flat and mirror checks alone, because EXPECT_EQ already compares those matrices completely.

The loop does not start from the identity, because the identity is already a rotation: code that ignored the NaN and returned the identity's other entries would look correct. `skewed` has a determinant of about 1.126, and the squares in its first row add up to 1.49, so it is usable input but no rotation. I first expect that it does not come back unchanged, which also shows that the comparison can fail. Then I place a NaN in each of the nine entries in turn. Each entry is a factor in the determinant and NaN times any number is NaN, so the determinant is NaN wherever the NaN sits, and the positive test fails as the existing comment describes. The index is added to the failure message, so one run shows which positions go wrong.

I keep infinity out of this test. An infinite entry can give an infinite determinant, which passes a positive test, so such an input probably takes another path through NearestRotation, and that path has to be checked before a test rests on it. Nothing outside the test needs to change, since the new expectations only spell out what the function already promises. std::isnan is already in use here, and AssertionResult comes with GoogleTest.

@@ -20,6 +20,20 @@
     if (!(std::fabs(a[i] - b[i]) <= largest)) largest = std::fabs(a[i] - b[i]);
   }
   return largest;
+}
+
+// Whether NearestRotation gives `m` back entry by entry, with a NaN wherever `m` has one. EXPECT_EQ
+// on the matrices cannot tell, because a NaN is not equal to itself.
+::testing::AssertionResult ComesBackUnchanged(const Matrix3& m) {
+  const Matrix3 result = NearestRotation(m);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const bool same = std::isnan(m[i]) ? std::isnan(result[i]) : result[i] == m[i];
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " came back as " << result[i] << " instead of " << m[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rotation about one axis, written from the textbook and not from the code under test.
@@ -130,9 +144,18 @@
   EXPECT_EQ(NearestRotation(flat), flat);
   EXPECT_EQ(NearestRotation(mirror), mirror);
   // A NaN entry makes the determinant NaN, which fails the positive test, so the input comes back
-  // with its NaN.
+  // with its NaN and its other entries.
   const Matrix3 broken = {std::nan(""), 0, 0, 0, 1, 0, 0, 0, 1};
-  EXPECT_TRUE(std::isnan(NearestRotation(broken)[0]));
+  EXPECT_TRUE(ComesBackUnchanged(broken));
+  // No rotation, but its determinant is positive, so NearestRotation changes it. Every entry is a
+  // factor in the determinant, so with a NaN in any one of them the matrix must come back as given.
+  const Matrix3 skewed = {1.2, 0.1, 0.2, 0.3, 0.9, 0.1, 0.1, 0.2, 1.1};
+  EXPECT_FALSE(ComesBackUnchanged(skewed));
+  for (std::size_t i = 0; i < skewed.size(); ++i) {
+    Matrix3 withNan = skewed;
+    withNan[i] = std::nan("");
+    EXPECT_TRUE(ComesBackUnchanged(withNan)) << "NaN in entry " << i;
+  }
 }
 
 }  // namespace
